The loading and stage-builder benchmarks run on a single spectrum length, 1,000,000 points. They show how long the full spectrum takes, but not how the time grows with length, nor what a short file costs to open. Add timings of both on several shorter benchmark spectra, with the same peak density as the full one and the length readable in the benchmark's name. The two existing benchmarks must keep their names, counters and input, so that older results stay comparable. The shorter runs should not report peak memory, because the process-wide high-water mark says nothing about them.

Today SpectrumPath takes no argument and writes BenchSpectrumText() with its defaults, so there is exactly one input file, ostrel-bench-1M.txt. BM_LoadSpectrumFile and BM_StageBuildersKolUsred150 both read it. Each therefore gives one time at one length. From a single point I cannot tell a cost proportional to the number of points from a fixed cost or from something that grows faster.

Length matters for loading in particular. The text reader handles a text of 4 MB or more in two parts on two threads, and a smaller one on one thread. The generator writes a little over 20 bytes per point, so the 1,000,000-point file is far above that limit and the one-thread reading is never timed. I choose 30,000, 100,000 and 300,000 points. The first two files stay below 4 MB, at roughly 0.6 MB and 2 MB, and the third is above it at roughly 6 MB.

The generator already accepts a number of points and a number of peaks, so no new data source is needed. The peak count must follow the length, though. If I passed only the points, the default of 2,000 peaks would be squeezed into a much shorter mass range, and the stage builders would see a different kind of spectrum. One peak per 500 points gives 2,000 peaks at 1,000,000 points, which equals the default, so the full input stays the same.

Two lengths show what changes. For 1,000,000 points the present code writes 2,000 peaks to ostrel-bench-1M.txt, and the new code writes the same text under the same name. For 100,000 points the present code offers nothing. The new code generates 200 peaks over masses from 20 to just under 120 u and writes ostrel-bench-100000.txt. At 30,000 points it generates 60 peaks.

The function-local static string in SpectrumPath has to become a static map from length to path. A file is still written once per process and still replaces an earlier one, now once per length. An entry is filled only after WriteFileReplacing returns, so a failed write leaves it empty and the next call tries again, as the initialisation of the static does today. References to map values stay valid when other lengths are inserted, so returning a const reference remains safe. What is lost is the thread-safe initialisation, but these benchmarks are registered without Threads, so SpectrumPath is called from one thread.

The obvious alternative is to add Arg values to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_LoadSpectrumFile would become BM_LoadSpectrumFile/1000000, and any filter or saved comparison that uses the plain name would stop matching. I prefer to move each timed body into a helper that takes the length. The existing benchmarks call it with kFullPoints, and a second benchmark beside each one takes the length from st.range(0). With ArgName the new names read like BM_LoadSpectrumFileShorter/points:100000.

Peak memory needs care. ru_maxrss never falls, as the comment on PeakRssMb says, and the shorter runs are registered after the full ones. In a normal run their peak_rss_MB would simply repeat the mark left by the 1,000,000-point spectrum. That number would look like a measurement without being one, so only the two full-length benchmarks set the counter. The zones counter belongs to the state that was just built, so it goes into the stage helper and is reported at every length.

I also considered SetItemsProcessed, to print points per second. By default that rate is computed from the CPU time of the benchmark's own thread, and part of the work of a large load runs on a second thread. The rate would then flatter exactly the lengths that are read in two parts. The wall time next to the length in the name is enough to compare them, and leaving the rate out also keeps the output of the existing benchmarks as it is.

A shorter spectrum is not a prefix of the full one. The step stays 0.001 u, so fewer points cover a smaller mass range, and the peaks are drawn anew over that range. At one resolving power, peaks at low mass are also narrower. The zone count per point may therefore differ somewhat between lengths, and the zones counter makes that visible. At 30,000 points and KolUsred 150 there should still be plenty of turning points, probably several hundred zones, so the stage builders have enough to work on.

No unit test goes with this, since the file holds only benchmarks, but a run should confirm a few things. BM_LoadSpectrumFile and BM_StageBuildersKolUsred150 must appear under their old names, with peak_rss_MB on both and zones on the second. Each shorter benchmark must appear three times with its length in the name and without peak_rss_MB. The zone count at full length must equal the one from before, because its input text is the same. The comment at the top of the file also has to change, since it speaks only of the 1,000,000-point spectrum.

@@ -1,5 +1,5 @@
-// Loading and preliminary processing of the 1,000,000-point benchmark spectrum; the suggested
-// height on the zone table of a very long spectrum.
+// Loading and preliminary processing of the benchmark spectrum, at 1,000,000 points and at shorter
+// lengths; the suggested height on the zone table of a very long spectrum.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "generated_points.h"
 #include "processing/height_suggestion.h"
@@ -20,14 +22,24 @@
 namespace ostrel::bench {
 namespace {
 
-// Written once per process through the function-local static, replacing any earlier file, so the
-// first caller pays for the writing and every later benchmark reads the same file.
-const std::string& SpectrumPath() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "ostrel-bench-1M.txt";
-        WriteFileReplacing(p.string(), BenchSpectrumText());
-        return p.string();
-    }();
+// The full length, which the benchmarks without a length in their name read.
+constexpr int kFullPoints = 1000000;
+// The same peak density at every length: 2,000 peaks in the full spectrum.
+constexpr int kPointsPerPeak = 500;
+
+// The spectrum file of the given length. Each length is written once per process, replacing any
+// earlier file, so its first caller pays for the writing and every later benchmark of that length
+// reads the same file.
+const std::string& SpectrumPath(int points) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[points];
+    if (path.empty()) {
+        const std::string length = points == kFullPoints ? "1M" : std::to_string(points);
+        const auto p =
+            std::filesystem::temp_directory_path() / ("ostrel-bench-" + length + ".txt");
+        WriteFileReplacing(p.string(), BenchSpectrumText(points, points / kPointsPerPeak));
+        path = p.string();
+    }
     return path;
 }
 
@@ -39,21 +51,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_LoadSpectrumFile(benchmark::State& st) {
-    const std::string& path = SpectrumPath();
+void TimeLoading(benchmark::State& st, int points) {
+    const std::string& path = SpectrumPath(points);
     for (auto _ : st) {
         // A fresh state each iteration, so every open starts from empty tables.
         ProgramState state;
         OpenSpectrum(state, path);
         benchmark::DoNotOptimize(state.Points.PointY.data());
     }
+}
+
+void BM_LoadSpectrumFile(benchmark::State& st) {
+    TimeLoading(st, kFullPoints);
     st.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_LoadSpectrumFile)->Unit(benchmark::kMillisecond);
 
-void BM_StageBuildersKolUsred150(benchmark::State& st) {
+// The files of 30,000 and 100,000 points are below the 4 MB from which a text is read on two
+// threads, the one of 300,000 is above. No peak_rss_MB here: it would show the mark that the full
+// spectrum left.
+void BM_LoadSpectrumFileShorter(benchmark::State& st) {
+    TimeLoading(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_LoadSpectrumFileShorter)
+    ->ArgName("points")
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeStageBuilders(benchmark::State& st, int points) {
     ProgramState state;
-    OpenSpectrum(state, SpectrumPath());
+    OpenSpectrum(state, SpectrumPath(points));
     state.KolUsred = 150;
     for (auto _ : st) {
         BuildStage1(state);
@@ -66,9 +95,24 @@
         benchmark::DoNotOptimize(state.Stages.Slope.X.data());
     }
     st.counters["zones"] = state.Stages.Zones.ZoneCount();
+}
+
+void BM_StageBuildersKolUsred150(benchmark::State& st) {
+    TimeStageBuilders(st, kFullPoints);
     st.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_StageBuildersKolUsred150)->Unit(benchmark::kMillisecond);
+
+// Without peak_rss_MB, as for the loading of the shorter spectra.
+void BM_StageBuildersKolUsred150Shorter(benchmark::State& st) {
+    TimeStageBuilders(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StageBuildersKolUsred150Shorter)
+    ->ArgName("points")
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 // Three million zones (a spectrum of some 100 million points at KolUsred 150, or of 40 million
 // at KolUsred 10), one in a hundred a peak, sorted by height as the zone list is.
